Starting a scenario should give the same menu whatever ran before it in the process. Today the values behind the toggle and number rows of the ten-row page and the row-kinds page survive from one scenario to the next. If a run flips "God mode" or steps "Hour", a later scenario opens with the changed value, so the frames it measures depend on the order of the runs. Have each newly started scenario begin with these six values at their usual defaults. The rows, their order, texts and ranges stay as they are.

The rows of the two hand-made pages do not own the values they show. AddToggle receives a pointer to a bool and AddNumber receives a pointer to an int32 or a float, and those pointers lead to six variables at namespace scope: godMode, infiniteStamina, freezeTime, hour, speed and horses. Each variable gets its value once, when the program starts. Whatever a row writes through its pointer stays there until the process ends.

The file contradicts itself about this. The comment above godMode says that nothing resets the values between scenarios, while the comment on ForgetLoadedState promises that a new scenario inherits nothing from the last one. ForgetLoadedState only calls RebuildProcessState and nullhost::Reset. Neither call is given these variables, which are private to this file, so the promise does not hold for them. I want to make the second comment true instead of weakening it.

This matters because the file exists to measure frames in fixed states. A number row shows its value as text and a toggle row shows whether its flag is set, so a changed value probably changes the native calls or the texts of a frame. The benchmarks and the allocation tests both start several scenarios in one process. Any run that flips one of these toggles or steps one of these numbers would therefore affect the runs after it, and the result would depend on their order.

Take the "Hour" row as an example. It starts at 13, has a range of 0 to 23 and a step of 1. If one run steps it to the right once, hour becomes 14. With the present code, the next scenario that registers AddRowKinds points its row at the same variable and starts from 14. With the new code, ForgetLoadedState assigns a fresh NumberValues to numbers, so the row starts from 13 again. In the same way, a "God mode" flag flipped to false stays false today, and becomes true again once toggles is assigned a fresh ToggleValues.

The smallest solution would be six assignments in ForgetLoadedState. That would write every default twice, once at the variable and once at the reset, and the two could drift apart. Someone who adds a seventh value could also easily forget the second place. I prefer to collect the values in small structs with default member initializers. Each default is then written once, and assigning a value-initialized struct resets all of its members, including any that are added later.

I use two structs instead of one so that the values stay near the rows that introduce them. ToggleValues stands where the three flags are now, and NumberValues stands where hour, speed and horses are, just above AddRowKinds. freezeTime is used by both pages: it is behind the "Freeze time" row of AddTenRows and behind the disabled row of the same name in AddRowKinds. It stays a single member of ToggleValues, so the two rows go on sharing one flag as they do today.

The addresses need some care, because a registered row keeps the raw pointer it was given. The objects toggles and numbers live at namespace scope for the whole process, and the reset assigns to them in place, so the members never move. Allocating a new object for each scenario would also restore the defaults, but it would leave any surviving row with a dangling pointer. Setting the values inside AddTenRows and AddRowKinds is not a good choice either. An init function can run again when a page is refreshed, and that would discard a value in the middle of a scenario.

I put the two assignments after RebuildProcessState and nullhost::Reset. The old pages are probably torn down by the first of these calls, so nothing that still belongs to the previous scenario can write to the values after they have been restored. The new pages are registered later and therefore see the defaults from the start. The reset does not depend on which scenario comes next. It costs six plain stores, and it happens outside the frame that is being measured.

For a process that never changes a value, the result is the same as before. The defaults are still true, false and false for the flags, and 13, 1.5f and 3 for the numbers. The labels, descriptions, ranges and steps passed to the adders do not change, and neither does the order of the rows. The comments need to follow: the note that nothing resets the values becomes false, and the overview at the top should say that StartScenario also restores them.

A test should pin down the order independence directly. It can start the row-kinds scenario, step the "Hour" row once, start the same scenario again and check that the row's valueText is "13". A second case can flip a toggle on the ten-row page and check that the flag behind the row is back at its default after a restart. Comparing the raw words of two recorded streams would be a poor check, because text arguments are stored there as pointers. The recorded texts and the call counts are safe to compare.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in, loaded into the null host, through fixed scenarios and frame changes so that
- * the cost of frames can be measured. StartScenario reloads the plug-in and, for some scenarios,
- * replaces submenus through the menu controller. It then taps the toggle key and runs one frame,
+ * the cost of frames can be measured. StartScenario reloads the plug-in, puts the values behind the
+ * toggle and number rows back to their defaults and, for some scenarios, replaces submenus through
+ * the menu controller. It then taps the toggle key and runs one frame,
  * which must leave the menu open. MakeChange edits the controller's state directly between frames.
  * RunFrame is one tick plus the frame tasks, and RecordFrame wraps it with a recording stream. The
  * name lookups map the enums to fixed strings and back by scanning AllScenarios and AllChanges.
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The toggle rows point at these values. Nothing here resets them between scenarios.
-bool godMode = true;
-bool infiniteStamina = false;
-bool freezeTime = false;
+// The values the toggle rows point at; freezeTime is behind a row on each of the two pages below.
+// Select flips them, so ForgetLoadedState puts them all back to the defaults given here. It assigns
+// to the one object in place, because registered rows keep the addresses of its members.
+struct ToggleValues {
+    bool godMode = true;
+    bool infiniteStamina = false;
+    bool freezeTime = false;
+};
+
+ToggleValues toggles;
 
 // Empty, so choosing either row adds no work of its own to a frame.
 void ClearWantedLevel() {}
@@ -35,26 +42,32 @@
 // two separators, three toggles, two lists, two links to submenu 1 and one option.
 void AddTenRows(Menu::Submenu* submenu) {
     submenu->AddSeparator("Player");
-    submenu->AddToggle("God mode", "The player takes no damage.", &godMode);
-    submenu->AddToggle("Infinite stamina", "Stamina never runs out.", &infiniteStamina);
+    submenu->AddToggle("God mode", "The player takes no damage.", &toggles.godMode);
+    submenu->AddToggle("Infinite stamina", "Stamina never runs out.", &toggles.infiniteStamina);
     submenu->AddList("Weather", "The weather from now on.", {"Sunny", "Rain", "Snow"}, ChangeWeather);
     submenu->AddSubmenuLink("Voices", "Choose the player's voice.", 1);
     submenu->AddSeparator("World");
     submenu->AddOption("Clear wanted level", "Forgets every crime.", ClearWantedLevel);
-    submenu->AddToggle("Freeze time", "The clock stands still.", &freezeTime);
+    submenu->AddToggle("Freeze time", "The clock stands still.", &toggles.freezeTime);
     submenu->AddSubmenuLink("More voices", "The same voices again.", 1);
     submenu->AddList("Time of day", "Sets the clock.", {"Dawn", "Noon", "Dusk", "Night"});
 }
 
-std::int32_t hour = 13;
-float speed = 1.5f;
-std::int32_t horses = 3;
+// The values the number rows point at. Left and right step them, and ForgetLoadedState puts them
+// back in place, as it does the toggles.
+struct NumberValues {
+    std::int32_t hour = 13;
+    float speed = 1.5f;
+    std::int32_t horses = 3;
+};
+
+NumberValues numbers;
 
 // Row looks the ten rows lack: an integer number and a float number with step 0.1, disabled rows,
 // right-hand texts and badges. Several of these are combined on single rows.
 void AddRowKinds(Menu::Submenu* submenu) {
-    submenu->AddNumber("Hour", "Sets the game's clock.", &hour, 0, 23, 1);
-    submenu->AddNumber("Speed", "How fast the day goes.", &speed, 0.0f, 2.0f, 0.1f, 1);
+    submenu->AddNumber("Hour", "Sets the game's clock.", &numbers.hour, 0, 23, 1);
+    submenu->AddNumber("Speed", "How fast the day goes.", &numbers.speed, 0.0f, 2.0f, 0.1f, 1);
     Menu::Option& horse = submenu->AddOption("Buy horse", "Not enough money.", {});
     horse.isDisabled = true;
     horse.rightText = "$25";
@@ -66,11 +79,11 @@
     Menu::Option& bounty = submenu->AddOption("Bounty", "Wanted in one state.", {});
     bounty.badgeDictionary = "generic_textures";
     bounty.badgeTexture = "tick";
-    Menu::Option& freeze = submenu->AddToggle("Freeze time", "Not at night.", &freezeTime);
+    Menu::Option& freeze = submenu->AddToggle("Freeze time", "Not at night.", &toggles.freezeTime);
     freeze.isDisabled = true;
     freeze.badgeDictionary = "generic_textures";
     freeze.badgeTexture = "tick";
-    submenu->AddNumber("Horses", "Not for sale.", &horses, 0, 9, 1).isDisabled = true;
+    submenu->AddNumber("Horses", "Not for sale.", &numbers.horses, 0, 9, 1).isDisabled = true;
 }
 
 // The long page: a filter row, then rows named as a stable's horses, every
@@ -98,11 +111,14 @@
     }
 }
 
-// The plug-in's process state and the host's state are both rebuilt, so a new scenario inherits
-// nothing from the last one.
+// The plug-in's process state and the host's state are both rebuilt, and the values behind the
+// rows return to their defaults, so a new scenario inherits nothing from the last one. The values
+// come last, once the pages that pointed at them are gone.
 void ForgetLoadedState() {
     RebuildProcessState();
     nullhost::Reset();
+    toggles = ToggleValues{};
+    numbers = NumberValues{};
 }
 
 } // namespace
